The change feed tests compare the bench with an altered copy in one direction only, so a link coming up or an interface being added goes unchecked. They also never have several devices report at once, though subscribers are promised an order: appeared and changed devices as in the later sighting, vanished ones last. Please cover both, so that a one-sided comparison or a shuffled order is noticed.

The loop calls c.change(after) on a fresh bench and then checks changes_between(bench(), after) against c.events. The bench is therefore always the earlier sighting and the altered copy always the later one. A comparison that handles only one direction would pass, for example one that notices an interface missing from the later sighting but not one missing from the earlier sighting. Subscribers depend on both directions, because a device that is unplugged usually comes back. TW_CHANGE_INTERFACES is documented for interfaces that came as well as for those that went.

The cheapest way to cover the other direction is to reuse each case with the two arguments swapped. Writing a mirrored case for each existing one would double the table and let the two halves drift apart. Only two kinds of event carry a direction, TW_CHANGE_DEVICE_APPEARED and TW_CHANGE_DEVICE_VANISHED, so a small helper exchanges those two and leaves the other kinds alone. Take a later sighting that lacks device 11. Today only the forward call runs for it, and it expects TW_CHANGE_DEVICE_VANISHED for 11 with kDevice. With the swapped call, the same case also expects TW_CHANGE_DEVICE_APPEARED for 11 with kDevice. The failure text gets a suffix after c.what, so that the label of a failing case also says which direction broke, next to the expressions that EXPECT_EQ prints.

The helper keeps the order of the events, and that sets its limit. It is right when the events of a case concern a single device, which I take to hold for the whole table, since the table is about one difference at a time. It would be wrong for a case that mixes devices, because the order follows the later sighting and the later sighting changes when the arguments are swapped. For that reason the mixed situation belongs in a test of its own with both lists written out, not in the table.

The header of changes_between promises that appeared and changed devices come in the order of the later sighting, with vanished ones last. To pin that down I start from the bench with devices 11 and 22, remove 11, rename 22 and append 33. Going forward, the expected events are the name of 22, the appearance of 33 and the vanishing of 11. Going back, they are the appearance of 11, the name of 22 and the vanishing of 33. The two directions complement each other: the changed device comes before the appeared one in the first and after it in the second. An implementation that grouped events by kind would therefore fail one of them.

I leave out the case where several devices vanish together. The header does not say how vanished devices are ordered among themselves, and a test should not fix an order that nobody has promised. The device 33 has no interfaces, so its appearance should be its only event. Nothing outside the tests has to change, and the existing forward check stays as it is.

@@ -23,6 +23,20 @@
     SeenInterface can{"CAN", {TW_INTERFACE_CAN, 0, 0, 0, 0, 0, 0}, 0, CanSettings{500000, 875, 0, 0, 0},
                       CanBusState{TW_CAN_STATE_ERROR_ACTIVE, 0, 0}};
     return {{11, "Left", {ethernet, can}}, {22, "Right", {ethernet}}};
+}
+
+// The events of the same difference seen the other way round. Only appearing and vanishing have a
+// direction; every other kind just says that something changed. The order is kept, so this holds
+// for events about one device only.
+std::vector<Event> undone(std::vector<Event> events)
+{
+    for (Event &event : events) {
+        if (event.change == TW_CHANGE_DEVICE_APPEARED)
+            event.change = TW_CHANGE_DEVICE_VANISHED;
+        else if (event.change == TW_CHANGE_DEVICE_VANISHED)
+            event.change = TW_CHANGE_DEVICE_APPEARED;
+    }
+    return events;
 }
 
 } // namespace
@@ -83,5 +97,27 @@
         // The earlier sighting is built afresh, so no edit can reach it or carry over into the
         // next case.
         EXPECT_EQ(changes_between(bench(), after), c.events) << c.what;
+        // And back again: the altered sighting is now the earlier one.
+        EXPECT_EQ(changes_between(after, bench()), undone(c.events)) << c.what << ", undone";
     }
 }
+
+TEST(ChangeFeed, EventsFollowTheLaterSightingWithVanishedDevicesLast)
+{
+    // 11 is gone, 22 has another name, and 33 is new behind it.
+    Sighting after = bench();
+    after.erase(after.begin());
+    after[0].name = "Renamed";
+    after.push_back({33, "New", {}});
+
+    const std::vector<Event> there{{TW_CHANGE_DEVICE_NAME, 22, kDevice},
+                                   {TW_CHANGE_DEVICE_APPEARED, 33, kDevice},
+                                   {TW_CHANGE_DEVICE_VANISHED, 11, kDevice}};
+    EXPECT_EQ(changes_between(bench(), after), there);
+
+    // On the way back the bench gives the order, so the appeared device precedes the changed one.
+    const std::vector<Event> back{{TW_CHANGE_DEVICE_APPEARED, 11, kDevice},
+                                  {TW_CHANGE_DEVICE_NAME, 22, kDevice},
+                                  {TW_CHANGE_DEVICE_VANISHED, 33, kDevice}};
+    EXPECT_EQ(changes_between(after, bench()), back);
+}
